The home page test for a tab chosen before the user record arrives covers just one situation: Account, chosen by an administrator. Document or Research chosen early, and an ordinary user's early choice of Account, go unchecked, although a home page that jumps to another tab or rebuilds its screen would disturb people there too. Please cover these cases, and check that the bar marks the chosen tab alone.

`choiceSurvivesTheUserLoading` logs in a user with the role "admin", opens the home page, calls `selectTab(2)` before the record has loaded, and then expects index 3 and the same Account screen. That is the case where the choice has to move, because "Admin" is inserted in front of it. It says nothing about a choice that must not move. A page that simply added one to the selected index whenever the record brings the "Admin" tab would pass this test, yet it would send an administrator from Document to Research. A page that discarded its screen when the tab list stays the same would pass as well.

I want the same scenario to run for several choices, so I turn the test into a data-driven one instead of copying its body. The rows are Document, Research and Account for an administrator, plus Account for an ordinary user. Three rows for the administrator cover both sides of the insertion point, and the fourth covers a record that changes no tab. One row with the role "user" is enough, since that record leaves the list at `kUserTabs` and Account is the last position in it.

Each row names the tab, its screen's title and the tabs expected after loading. I derive the index before loading from `kUserTabs` and the index afterwards from the expected list, which keeps position numbers out of the table. For Account and "admin" this gives 2 and then 3, exactly what the present lines state. For Research and "admin" it gives 1 and then 1, a case the present lines never exercise. For Account and "user" it gives 2 both times. If a tab were missing from the expected list, `indexOf` would return -1 and the comparison with `selectedIndex()` would fail, so a wrong row cannot pass quietly.

The existing test compares `currentIndex()` of the bar, but that is a single number and cannot show whether a second button is still checked after the list has been rebuilt. The bar's destinations are checkable buttons, so I add a small helper to `Home`, beside `buttonNames`, that collects the accessible names of the checked ones. After loading, that list must hold the chosen tab and nothing else. I ask for this only after `userLoaded`, because that is the moment at which the rebuilt bar matters.

The checks that exist now stay in force for every row: the tabs are `kUserTabs` before the record arrives, the title is right for the early choice, and the screen afterwards is the same object, held through a `QPointer` so that a deleted screen reads as null. The role column is text, so it goes through `toStd` before `userWithRole` takes it as JSON. I expect all four rows to hold with the home page as it stands, since it probably keeps its screen by comparing the tab and not the index, but running the rows has to confirm that.

@@ -56,6 +56,13 @@
     static QString pageTitle(HomePage *home) {
         QWidget *page = home->currentTabPage();
         return page ? page->accessibleName() : QString();
+    }
+    // The names of the bar's checked buttons.
+    static QStringList checkedButtons(HomePage *home) {
+        QStringList out;
+        for (int i = 0; QWidget *button = home->navigationBar().button(i); ++i)
+            if (qobject_cast<QAbstractButton *>(button)->isChecked()) out << button->accessibleName();
+        return out;
     }
     static QStringList buttonNames(HomePage *home) {
         QStringList out;
@@ -186,21 +193,37 @@
     }
 
     // A tab chosen before the user record has arrived stays chosen, with its screen, when
-    // the record adds the "Admin" tab in front of it.
+    // the record comes in, wherever the "Admin" tab is added and also when it is not.
+    void choiceSurvivesTheUserLoading_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("tabs"); // once the record is in
+        QTest::newRow("Document, admin") << "admin" << "Document" << "Document generator" << kAdminTabs;
+        QTest::newRow("Research, admin") << "admin" << "Research" << "Questionnaire" << kAdminTabs;
+        QTest::newRow("Account, admin") << "admin" << "Account" << "My Account" << kAdminTabs;
+        QTest::newRow("Account, user") << "user" << "Account" << "My Account" << kUserTabs;
+    }
     void choiceSurvivesTheUserLoading() {
-        Home h;
-        h.ctx.login(userWithRole("admin"));
+        QFETCH(QString, role);
+        QFETCH(QString, tab);
+        QFETCH(QString, title);
+        QFETCH(QStringList, tabs);
+        Home h;
+        h.ctx.login(userWithRole(toStd(role)));
         HomePage *home = h.open();
         QSignalSpy loaded(home, &HomePage::userLoaded);
         QCOMPARE(home->tabLabels(), kUserTabs); // nothing loaded yet
-        home->selectTab(2);
-        QPointer<QWidget> account = home->currentTabPage();
-        QCOMPARE(Home::pageTitle(home), QStringLiteral("My Account"));
+        home->selectTab(int(kUserTabs.indexOf(tab)));
+        QPointer<QWidget> page = home->currentTabPage();
+        QCOMPARE(Home::pageTitle(home), title);
         QVERIFY(loaded.wait(5000));
-        QCOMPARE(home->tabLabels(), kAdminTabs);
-        QCOMPARE(home->selectedIndex(), 3);
-        QCOMPARE(home->navigationBar().currentIndex(), 3);
-        QCOMPARE(home->currentTabPage(), account.data());
+        QCOMPARE(home->tabLabels(), tabs);
+        QCOMPARE(home->selectedIndex(), int(tabs.indexOf(tab)));
+        QCOMPARE(home->navigationBar().currentIndex(), int(tabs.indexOf(tab)));
+        QCOMPARE(Home::checkedButtons(home), QStringList(tab));
+        QVERIFY(page);
+        QCOMPARE(home->currentTabPage(), page.data());
     }
 
     // The storage and location permissions are asked for each time a home page is created.
